The startup alert test clicks whatever widget lies at the centre of the alert's OK button and never checks that this widget is the OK. A click taken by something else can therefore pass if the alert happens to close, or show up only as an alert that stayed open. Other failures mislead too: a missing OK button crashes the test, failed process preparation does not stop the setup, and the placement message prints sizes that the check does not compare. The click should count only when the OK receives it, and these failures should be reported where they happen.

The core of the problem is the click. The test computes `at`, the global centre of the `alertOk` button, asks `QApplication::widgetAt(at)` for the widget there, and sends the click to that widget. This is a good way to imitate an operator, because a covering widget really would take the click. However, the only condition on `under` is that it is not null, so the test never establishes that the OK was on top or that it was clicked.

Two wrong outcomes follow. If a covering widget takes the click and the alert does not react, the next `QTRY_VERIFY` waits for `operatorAlert` to go and then fails, which reads like a button that does not close its alert. If the alert closes for some other reason, such as a covering widget that dismisses it, the test passes although the operator could not have pressed the OK. The second outcome is worse, since the test exists to prove that the OK can be clicked where it is drawn.

I keep the lookup through `widgetAt` and judge its result before clicking. The widget must be `ok` itself or a descendant of it, because a label inside a button is still part of that button to the operator. Clicking `ok` directly would be simpler, but it would deliver the event even to a covered button and so discard what the lookup is for. When the condition fails, the message gives the position and describes the covering widget by class and object name. With a `DialogBarrier` named `dialogBarrier` over an OK whose centre is at 700,520, the present lines click the barrier and go on. The new lines stop with `the OK at 700,520 lies under DialogBarrier "dialogBarrier"`.

Being on top is not quite the same as being clicked, so I also put a `QSignalSpy` on the button's `clicked` signal and expect exactly one emission after `mouseClick`. A child that swallows the event then fails at the click and not at the wait for closing. `mouseClick` delivers its events synchronously, so this comparison needs no retry. The spy keeps its own record, so reading it stays safe even if the alert is being torn down by then. It needs one more Qt Test header, `QSignalSpy`.

The same helper fetches the button with `findChild` and immediately evaluates `ok->hasFocus()`. If the alert has no `QPushButton` named `alertOk`, that dereferences a null pointer and the process crashes instead of failing the test. A plain `QVERIFY(ok)` before the focus wait is enough. The lookup needs no retry, because the alert is already exposed and active at that point and its button is probably built together with it.

The placement check compares `window.frameGeometry()` with `box->frameGeometry()`, but its message prints `width()` and `height()`, which leave out the frame. Suppose the window starts at x 100 and is 1400 wide with no side borders, while the alert starts at x 1099, is 400 wide inside and 402 with its frame. The alert's frame reaches 1501, past the window's 1500, so the check rightly fails. The present message gives widths of 1400 and 400, which put the alert's right edge at 1499, apparently inside. Printing both frame rectangles gives 402 and shows the overlap. The comparison itself stays as it is.

The last place is the setup. `ShellFixture::prepareProcess` uses `QVERIFY` internally, and a failed `QVERIFY` returns only from the function that contains it. `initTestCase` therefore carries on after a failed preparation, touches the preferences and may record a second failure that hides the first. Checking `QTest::currentTestFailed()` right after the call stops it there.

Two small private functions build the texts, one for a rectangle and one for a widget, so the assertions stay readable. The widget one dereferences its argument, and `QVERIFY2` may evaluate its message even when the condition holds. For that reason the existing `QVERIFY(under)` has to stay as a separate check ahead of the new one.

No existing check is weakened. The new conditions should hold for the program as it stands, since an alert that closes through its OK must have that button on top and emit `clicked` once. Because the helper works on whichever alert it is given, any alert passed to it has to meet the stricter click conditions. I still have to run the test on each platform plugin in use, mainly to confirm that `widgetAt` returns the button on all of them.

@@ -9,6 +9,7 @@
 #include "ui/dialog/DialogBarrier.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 // An alert of the program itself, raised as it starts (a pool preset whose stored password
 // cannot be read) or once it runs: drawn over the window and above the barrier that dims it,
@@ -21,6 +22,9 @@
     void initTestCase()
     {
         ShellFixture::prepareProcess("TestStartupAlert");
+        // A check that fails in there returns from prepareProcess() only.
+        if (QTest::currentTestFailed())
+            return;
         // The damaged preset of an earlier run would keep the key from sealing.
         QVERIFY(HiCache::getInstance().remove(PrefKeys::poolSettingKey).isOk());
         const Result<QString> sealed = SecretProtector::protect(QStringLiteral("x"));
@@ -50,26 +54,45 @@
     }
 
 private:
+    // A rectangle as "x,y widthxheight", for the message of a failed check.
+    static QString described(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // A widget as its class and its object name, for the message of a failed check.
+    static QString described(const QWidget *widget)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
     static void standsOverTheWindowAndClosesOnAClick(MainWindow &window, QMessageBox *box)
     {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTRY_VERIFY2(window.frameGeometry().contains(box->frameGeometry()),
-                     qPrintable(QStringLiteral("window %1,%2 %3x%4, alert %5,%6 %7x%8")
-                                    .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())
-                                    .arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())));
+                     qPrintable(QStringLiteral("window frame %1, alert frame %2")
+                                    .arg(described(window.frameGeometry()), described(box->frameGeometry()))));
         const auto *barrier = window.findChild<DialogBarrier *>(QStringLiteral("dialogBarrier"));
         QVERIFY(barrier && barrier->isVisible());
         QCOMPARE(QApplication::topLevelAt(box->geometry().center()), box);
         QTRY_COMPARE(QApplication::activeWindow(), box);
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("alertOk"));
+        QVERIFY(ok);
         QTRY_VERIFY(ok->hasFocus());
 
-        // Clicked where it is drawn: whatever lies on top there takes the click.
+        // Clicked where it is drawn: whatever lies on top there takes the click, and that has
+        // to be the OK (or a part of it), or the operator could not press it.
         const QPoint at = ok->mapToGlobal(ok->rect().center());
         QWidget *under = QApplication::widgetAt(at);
         QVERIFY(under);
+        QVERIFY2(under == ok || ok->isAncestorOf(under),
+                 qPrintable(QStringLiteral("the OK at %1,%2 lies under %3")
+                                .arg(at.x()).arg(at.y()).arg(described(under))));
+        const QSignalSpy clicked(ok, &QPushButton::clicked);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+        QCOMPARE(clicked.size(), 1);
         QTRY_VERIFY(!window.findChild<QMessageBox *>(QStringLiteral("operatorAlert")));
         QTRY_VERIFY(!window.findChild<DialogBarrier *>(QStringLiteral("dialogBarrier")));
     }
